The presenter tests take their expected pictures from another presenter, so the class under test is compared with itself. If it enlarges pixels wrongly, the expected picture is wrong in the same way and the comparison still passes. The expected picture should follow from the logical pixels alone. Also check what present() returns for narrow and wider pictures at zooms 1 to 3, with opaque and translucent pixels, and when it is called between two refreshes. After a change of size or zoom, check the painted window too, including widths that leave two columns over after blocks of four.

The helper `expected` claims to make the enlarged picture "the plain way", but it constructs an `rt::Presenter` called `fresh` and returns a copy of what `fresh.present(logical, zoom)` gives. That guards against one kind of fault, which is a stale frame, because a new presenter has no earlier frame to rely on. It does not guard against a fault in the enlarging itself. `present()` and `image()` probably share the code that enlarges a row, and `paint()` may well use it too.

A concrete input shows the hole. Take a logical picture 14 pixels wide at zoom 3, so the enlarged row has 42 columns, and columns 39 to 41 belong to logical column 13. Suppose the code for the columns left over after the blocks of four repeats column 12 there. With the present helper, the fresh presenter puts column 12 into columns 39 to 41 of the expected picture, and `presenter.image()` holds the same wrong pixels, so `EXPECT_EQ` passes. With a helper that reads `from[x / zoom]`, 39 / 3 and 41 / 3 both give 13, the expected picture has the right colour, and the comparison fails as it should.

I therefore make the expected picture in the test file with two nested loops over the enlarged pixels. Each one takes the logical pixel at `x / zoom` in the row `y / zoom`. This is slow compared with block-wise enlarging, but the pictures are tiny and the loop is simple enough to check by reading. `logical` is a const reference, so the const overload of `scanLine` is chosen. That matters, because the writing overload marks the bitmap as changed, and a helper that did so would make the next refresh hash the blocks again although no pixel was different.

I also considered `QImage::scaled` with a fast transformation on a view of the bitmap. It would be shorter, but it moves the question of which source pixel is chosen into Qt's rounding. Integer division states the rule directly, so a failure then points at the presenter and not at a difference between two scalers.

The image format needs care. `QImage` comparison returns false for images of different formats, so the hand-made picture has to have the format that the presenter uses. I take it from `rt::Presenter::view(logical)`, which is declared as a `QImage` over the bitmap's own pixels. The presenter keeps its enlarged buffer as a `BitmapData` too, so its image probably comes from the same function. This is the only thing that the helper still asks of the class, and a mismatch would make comparisons fail visibly instead of hiding anything. The raw 32-bit values are copied as they are stored, so translucent pixels stay premultiplied and no colour conversion is involved.

Once the helper no longer calls `present()`, that function would lose the only use in which its result is compared with `image()`. It deserves a test of its own. I use one presenter for all pictures, with the widths 1 to 7 and 13 at zooms 1, 2 and 3. The widths 1 to 3 consist of a remainder only, 4 is exactly one block, and 5 to 7 are one block followed by a remainder of one to three pixels. For each of them I then write a translucent pixel into the last column of row 8 and present the same bitmap again, which pins down that a second call of the same size does not return the old picture.

The table in `ANewSizeOrZoomIsPresentedWhole` has a related gap. Its widths are 13, 7, `2 * kBlock` and `2 * kBlock + 1`, and with a block width of 32 they leave remainders of 1, 3, 0 and 1 after blocks of four. A remainder of 2 does not occur. I add 14 by 9 at zoom 2 and 6 by 9 at zoom 3 before the last entry. Each still differs from its neighbours, and the table still ends with 13 by 9 at zoom 2, so the return to the first size keeps its meaning.

That loop also looks only at `refresh()` and `image()`. `paint()` enlarges straight into the window's buffer, so a correct `image()` says little about it. I paint the whole rectangle into a new `Window` for each entry and compare the result after converting the expected picture to `Format_RGB32`. For the 6 by 9 entry at zoom 3 that is a window of 18 by 27 pixels.

In the test with a `present()` between two refreshes, the returned picture is currently discarded. The test depends on the shared buffer showing `blank`, which is 13 by 9 pixels of 0xFF000000, yet nothing checks that it does. Comparing the result with `expected(blank, 2)` establishes this condition before the second refresh.

The comment at the top of the file describes the fresh presenter as the source of the expected pictures, so it has to change with the helper. The checks that exist today all stay, and they now compare with an independent picture.

@@ -2,10 +2,10 @@
  * Checks how a logical picture is enlarged and brought to a window with as little work as
  * possible. A refresh compares the picture with the one refreshed last and returns the rectangle
  * that changed, in enlarged pixels and widened to whole blocks of columns; paint() then writes an
- * area of the enlarged picture into a window's buffer, or refuses. Expected pictures come from a
- * fresh presenter, which has no earlier frame to rely on. The tests keep one buffer over several
- * frames, so a rectangle that is too small leaves old pixels behind and shows up in the
- * comparison.
+ * area of the enlarged picture into a window's buffer, or refuses. Expected pictures are made here
+ * from the logical pixels and not by a presenter, so a fault in its enlarging cannot be on both
+ * sides of a comparison. The tests keep one buffer over several frames, so a rectangle that is too
+ * small leaves old pixels behind and shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
     return b;
 }
 
-// The enlarged picture the presenter must show for `logical`, made the plain way.
+// The enlarged picture the presenter must show for `logical`, made the plain way: each enlarged
+// pixel is looked up by itself in the logical picture.
 QImage expected(const rt::BitmapData& logical, int zoom) {
-    rt::Presenter fresh;
-    // The copy has its own pixels, so it does not depend on the buffer of the presenter that ends
-    // here.
-    return fresh.present(logical, zoom).copy();
+    // Only the format is asked of the presenter's class, since images of different formats do not
+    // compare equal.
+    QImage picture(logical.width() * zoom, logical.height() * zoom, rt::Presenter::view(logical).format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* from = logical.scanLine(y / zoom);
+        auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) to[x] = from[x / zoom];
+    }
+    return picture;
 }
 
 constexpr int kBlock = rt::Presenter::kBlockWidth;
@@ -68,6 +74,23 @@
 private:
     QImage image_;
 };
+
+// present() by itself, on one presenter that is used again for each picture. Rows are enlarged in
+// blocks of four pixels, so the widths give each remainder, both alone and after a whole block.
+TEST(PresenterTest, PresentShowsEachLogicalPixelAsASquareOfTheZoom) {
+    rt::Presenter presenter;
+    for (const int zoom : {1, 2, 3}) {
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 13}) {
+            const std::string what = std::to_string(width) + " wide at zoom " + std::to_string(zoom);
+            rt::BitmapData logical = screen(width);
+            EXPECT_EQ(presenter.present(logical, zoom), expected(logical, zoom)) << what;
+            // The same size again with another last pixel, a translucent one, which must be shown
+            // as it is stored.
+            logical.setPixel32(width - 1, 8, 0x80FFFFFF);
+            EXPECT_EQ(presenter.present(logical, zoom), expected(logical, zoom)) << what;
+        }
+    }
+}
 
 // Each case starts from a settled picture, makes one change and names the rectangle it must give.
 // That is the box around all changed blocks: pixels in row 2 of the first block and row 6 of the
@@ -209,12 +232,19 @@
     // in between.
     const struct {
         int width, height, zoom;
-    } cases[] = {{13, 9, 3}, {13, 9, 1}, {7, 9, 1}, {7, 4, 2}, {2 * kBlock, 9, 2}, {2 * kBlock + 1, 9, 2}, {13, 9, 2}};
+    } cases[] = {{13, 9, 3}, {13, 9, 1}, {7, 9, 1}, {7, 4, 2}, {2 * kBlock, 9, 2}, {2 * kBlock + 1, 9, 2},
+                 {14, 9, 2}, {6, 9, 3},  // two columns left over after the blocks of four
+                 {13, 9, 2}};
     for (const auto& c : cases) {
         const rt::BitmapData logical = screen(c.width, c.height);
-        EXPECT_EQ(presenter.refresh(logical, c.zoom), QRect(0, 0, c.width * c.zoom, c.height * c.zoom))
-            << c.width << "x" << c.height << " at " << c.zoom;
-        EXPECT_EQ(presenter.image(), expected(logical, c.zoom));
+        const QRect whole(0, 0, c.width * c.zoom, c.height * c.zoom);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.zoom);
+        EXPECT_EQ(presenter.refresh(logical, c.zoom), whole) << what;
+        // paint() enlarges straight into the window, so a right image() does not vouch for it.
+        Window window(logical, c.zoom);
+        EXPECT_TRUE(window.paint(presenter, whole)) << what;
+        EXPECT_EQ(window.image(), expected(logical, c.zoom).convertToFormat(QImage::Format_RGB32)) << what;
+        EXPECT_EQ(presenter.image(), expected(logical, c.zoom)) << what;
     }
 }
 
@@ -224,7 +254,8 @@
     presenter.refresh(logical, 2);
     const rt::BitmapData other = screen(13, 9);
     rt::BitmapData blank(13, 9, 0xFF000000);
-    presenter.present(blank, 2);  // the shared buffer now shows another picture
+    // The shared buffer now shows another picture.
+    EXPECT_EQ(presenter.present(blank, 2), expected(blank, 2));
     // The logical picture has not changed since its refresh, but the buffer no longer shows it, so
     // the whole 13 * 2 by 9 * 2 rectangle is due again.
     EXPECT_EQ(presenter.refresh(logical, 2), QRect(0, 0, 26, 18));
